The value bubble tests mostly follow one control, one request at a time. They leave open what happens when the pointer crosses to a neighbouring control, when a bubble is asked for again while it fades or after it has hidden, and when the value changes again during the idle wait. The hover delay, suppression during a hover, typed numbers without a display, and hovering through the editor root also need firm expectations. Please pin these behaviours down on the test clock, keeping the existing checks, so that a timing or reuse regression shows up at once.

The fixture behind most of these tests puts one control in `root`, at (100, 100) with a size of 40 by 30. Two tests need a second control, and each makes a local `other` that stays at its default place in the corner. That is enough to count bubbles, but it does not suit a test in which the pointer travels from one control to the next. So the gap starts in the fixture: hovering is only ever set up over a single target.

I want `other` to be a member of the fixture, placed at (200, 100) with the same size as `control`. The two tests with a local `other` can then drop it. Their meaning stays the same, because they only use it as a second control that can own a bubble. `SuppressionAndCleanup` speaks of control and other as the children left in `root`, and that stays true when the fixture adds the second one.

Declaration order matters here. The comment in the fixture says that the manager is declared last and destroyed first, because its bubbles follow the control. A second control has to obey the same rule, so it is declared beside `control`, before `manager`. The comment should then speak of controls in the plural.

The first behaviour to pin is the hover wait when the pointer changes controls. `TrackHover` is documented to restart the wait unless the mouse is still within 2 pixels over the same control. That condition has two halves, and small moves over one control exercise only the distance. If `other` touches `control` at x = 140, a move from 139 to 140 is one pixel but lands on a different control. A call at 400 ms must then lead to a bubble at 1100 ms, and that bubble must belong to `other`.

With the present fixture the pointer at (120, 115) can rest on `control`, and no other control stands near it. In the new test one case moves from (120, 115) to (220, 115), across a gap, and the other crosses the shared edge. In both cases there is no bubble at 1099 ms, and at 1100 ms only `other` has one. An implementation that compared the distance alone would pass the first case and fail the second, which is why both belong in the table.

The hover delay needs a similar boundary check. `SetHoverDelay` only stores a number, so a wait that is already running should keep the interval it was started with. I start a wait with the default 700 ms, change the delay to 300 ms at 100 ms, and expect the bubble at 700 ms. After that the tracking is ended and begun again, and the next bubble is due at 1000 ms, with nothing at 999 ms. Ending the tracking first is necessary, because a repeated call over the same control with a resting pointer does not restart anything.

Suppression is a separate question from the delay. A hover wait that runs while the manager is suppressed must not produce a bubble, and hovering afresh once suppression is lifted must work. The same test asks directly for a bubble on a control without a value tooltip, in all three modes. I do not check what an old wait does after suppression is lifted, because the interface makes no promise about that.

The fade has a window of 250 ms in which the bubble still counts as showing although its component is invisible. A new request in that window is the delicate case, since a leftover hide timer would remove the bubble the user has just asked for. In my example a hover bubble begins to fade at 200 ms and would hide at 450 ms. A press at 300 ms asks for it in mouse-down mode. It must be the same object, visible after the next tick, and still visible more than a second later. I change the mode on purpose, because a repeat with equal modes is meant to be left alone.

The idle wait can be interrupted as well. For a bubble that is neither held nor hovering, a tick without a change starts 250 ms of waiting. If a change is seen at 300 ms, the wait starts at 400 ms and would end at 650 ms, so a change seen at 600 ms arrives just in time. I repeat that rhythm five times, up to a change seen at 1500 ms. The bubble must then be visible at 1849 ms, invisible at 1850 ms and gone at 2100 ms. A wait that was not started over would fail soon after the first change.

The text itself should follow the value in every mode. Controls with `bStandardValueControl` are watched through their number and others through their text, so there are two ways to miss a change. I cross both kinds with held, hovering and adjusting, and build a new manager for each combination so that no state carries over. A control with a display name gets its own short test, because the name line has to survive the rebuild that follows a change.

Next comes the life of a hidden bubble. It waits for the cleanup, and the manager promises to reuse it until then. The test compares pointers for the reuse before the cleanup. After the cleanup it checks only that a bubble exists again, because an allocator may hand out the same address. A further test holds one bubble while another idles out, to show that the cleanup takes the hidden one and spares the one in use. For a deleted control I call `HideIfOrphaned` directly, before and after the deletion, so both of its answers are fixed.

Typed numbers can be checked without a window. `ParseTypedNumber` is static and documented, while the test that types into the editor needs a display and is skipped without one. A small table covers a decimal point, a decimal comma, a negative number, a trailing unit, text with no number, and values that are not finite. The windowed test stays as it is, because it shows that the parsed value actually reaches the control.

At the editor root the missing piece is control over time. `SetTooltipClock` lets a test drive the root's bubbles, and it promises that the old bubbles go and the hover delay stays. The given clock must outlive the root or the next such call. I therefore keep the clock in the fixture and hand the root back to `TooltipClock::GetSystemClock()` in `TearDown`, before the control goes. A clock local to a test would be simpler, but a failed assertion would leave the root holding a dead reference.

With that clock, one test sets a delay of 300 ms and expects a hover bubble at exactly 300 ms. Another goes through the combinations of the two settings and expects a bubble while either one is on and none when both are off. These go further than seeing that a hover timer runs, because they follow the wait to its visible result. I considered separate files for the new groups, but they share these fixtures, and each case reads best beside the behaviour it extends.

@@ -74,6 +74,9 @@
         root.addAndMakeVisible (control);
         control.setBounds (100, 100, 40, 30);
         control.widgetValue = 0.25;
+        // A second control for the tests that need one, clear of the first and on the same line.
+        root.addAndMakeVisible (other);
+        other.setBounds (200, 100, 40, 30);
     }
 
     // Null until a bubble has been made for the control, and again after the cleanup has deleted
@@ -85,10 +88,10 @@
     bool Visible() { return Showing() && Bubble()->isVisible(); }
 
     // The order matters. The manager holds references to root and clock and its bubbles follow the
-    // control, so it is declared last and destroyed first.
+    // controls, so it is declared last and destroyed first.
     TestClock clock;
     juce::Component root;
-    ValueControl control;
+    ValueControl control, other;
     std::unique_ptr<KxToolTipManager> manager = std::make_unique<KxToolTipManager> (root, clock);
 };
 }
@@ -137,6 +140,90 @@
         EXPECT_TRUE (Bubble()->IsHoverMode());
         EXPECT_FALSE (Bubble()->IsMouseDownMode());
     }
+}
+
+TEST_F (TooltipTest, MovingToAnotherControlStartsTheWaitOverForThatControl)
+{
+    struct Case
+    {
+        const char* name;
+        int otherX;
+        juce::Point<int> from, to;
+    };
+
+    // The second case moves by one pixel only, which would leave a wait over the same control
+    // alone. Here the control under the pointer changes, and that is enough to restart it.
+    const Case cases[] = {
+        { "across a gap", 200, { 120, 115 }, { 220, 115 } },
+        { "one pixel over a shared edge", 140, { 139, 115 }, { 140, 115 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        manager = std::make_unique<KxToolTipManager> (root, clock);
+        clock.now = 0;
+        other.setTopLeftPosition (c.otherX, 100);
+        clock.mouse = c.from;
+        manager->TrackHover (&control);
+
+        clock.AdvanceTo (400);
+        clock.mouse = c.to;
+        manager->TrackHover (&other);
+
+        clock.AdvanceTo (1099);
+        EXPECT_EQ (manager->GetNumTooltips(), 0) << "neither the old wait nor the new one has ended in a bubble";
+        clock.AdvanceTo (1100);
+        EXPECT_EQ (Bubble(), nullptr) << "the control the pointer left";
+        ASSERT_NE (manager->FindTooltip (&other), nullptr);
+        EXPECT_TRUE (manager->FindTooltip (&other)->IsShowing());
+        EXPECT_TRUE (manager->FindTooltip (&other)->IsHoverMode());
+    }
+}
+
+TEST_F (TooltipTest, AChangedHoverDelayCountsFromTheNextWait)
+{
+    EXPECT_EQ (manager->GetHoverDelay(), 700);
+    manager->TrackHover (&control);
+    clock.AdvanceTo (100);
+    manager->SetHoverDelay (300);
+
+    // The wait under way keeps the delay it was started with.
+    clock.AdvanceTo (699);
+    EXPECT_EQ (Bubble(), nullptr);
+    clock.AdvanceTo (700);
+    EXPECT_TRUE (Showing());
+
+    // Tracking has to end first, as a resting pointer over the same control restarts nothing.
+    manager->HideAll();
+    manager->TrackHover (nullptr);
+    manager->TrackHover (&control);
+    clock.AdvanceTo (999);
+    EXPECT_EQ (Bubble(), nullptr);
+    clock.AdvanceTo (1000);
+    EXPECT_TRUE (Showing());
+}
+
+TEST_F (TooltipTest, NothingShowsWhileSuppressedOrForAControlWithoutAValueTooltip)
+{
+    manager->SetSuppressed (true);
+    manager->TrackHover (&control);
+    clock.Advance (2000);
+    EXPECT_EQ (Bubble(), nullptr) << "suppressed";
+
+    manager->SetSuppressed (false);
+    manager->TrackHover (nullptr);
+    manager->TrackHover (&control);
+    clock.Advance (700);
+    EXPECT_TRUE (Showing()) << "hovered afresh";
+
+    // Asked for directly, in each of the three modes: held, hovering and adjusting.
+    manager->HideAll();
+    control.hasValueTooltip = false;
+    manager->ShowTooltip (&control, true, false);
+    manager->ShowTooltip (&control, false, true);
+    manager->ShowTooltip (&control, false, false);
+    EXPECT_EQ (manager->GetNumTooltips(), 0);
 }
 
 TEST_F (TooltipTest, HoverShowsNothingWhenTheMouseLeftBeforeTheDelayOrTheControlHasNoBubble)
@@ -199,6 +286,31 @@
     EXPECT_EQ (Bubble()->getParentComponent(), nullptr);
 }
 
+TEST_F (TooltipTest, ABubbleAskedForAgainWhileItFadesStays)
+{
+    manager->ShowTooltip (&control, false, true);
+    clock.AdvanceTo (100);
+    auto* bubble = Bubble();
+    ASSERT_TRUE (Visible());
+
+    clock.mouse += juce::Point<int> (2, 0);
+    clock.AdvanceTo (200);   // the fade begins; left alone, the bubble would hide at 450
+    ASSERT_TRUE (Showing());
+    ASSERT_FALSE (bubble->isVisible());
+
+    // The user presses the button in the middle of the fade. The same bubble comes back, and the
+    // end of the old fade must not take it away.
+    clock.AdvanceTo (300);
+    manager->ShowTooltip (&control, true, false);
+    EXPECT_EQ (Bubble(), bubble);
+    EXPECT_TRUE (bubble->IsMouseDownMode());
+    clock.AdvanceTo (400);
+    EXPECT_TRUE (Visible());
+    EXPECT_EQ (bubble->GetBubbleText(), "0.25");
+    clock.AdvanceTo (1500);
+    EXPECT_TRUE (Visible()) << "held, past the end of the old fade";
+}
+
 TEST_F (TooltipTest, LeavingTheWidgetHidesTheBubbleButLeavingTheBubbleDoesNot)
 {
     manager->ShowTooltip (&control, false, true);
@@ -277,6 +389,76 @@
     EXPECT_FALSE (Showing());
 }
 
+TEST_F (TooltipTest, AChangeDuringTheIdleWaitStartsItOver)
+{
+    manager->ShowTooltip (&control, false, false);
+
+    // Changes are seen by the ticks at 300, 600 and so on up to 1500. After each one the idle wait
+    // starts 100 ms later and would end 250 ms after that, so the next change comes 50 ms before
+    // the end.
+    for (int t = 250; t <= 1450; t += 300)
+    {
+        SCOPED_TRACE (t);
+        clock.AdvanceTo (t);
+        control.widgetValue += 0.1;
+        clock.AdvanceTo (t + 50);
+        EXPECT_TRUE (Visible());
+        EXPECT_EQ (Bubble()->GetBubbleText(), juce::String (control.widgetValue, 2));
+    }
+
+    clock.AdvanceTo (1849);
+    EXPECT_TRUE (Visible());
+    clock.AdvanceTo (1850);
+    EXPECT_FALSE (Bubble()->isVisible());
+    clock.AdvanceTo (2100);
+    EXPECT_FALSE (Showing());
+}
+
+TEST_F (TooltipTest, TheTextFollowsTheValueInEveryModeForBothKindsOfControl)
+{
+    struct Mode
+    {
+        const char* name;
+        bool mouseDown, hover;
+    };
+
+    const Mode modes[] = { { "held", true, false }, { "hovering", false, true }, { "adjusting", false, false } };
+
+    // A standard control is watched through its number, any other through its text, so each kind
+    // could miss a change in its own way.
+    for (const bool standard : { true, false })
+    {
+        for (const auto& m : modes)
+        {
+            SCOPED_TRACE (juce::String (m.name) + (standard ? ", standard" : ", not standard"));
+            manager = std::make_unique<KxToolTipManager> (root, clock);
+            control.bStandardValueControl = standard;
+            control.widgetValue = 0.25;
+
+            manager->ShowTooltip (&control, m.mouseDown, m.hover);
+            clock.Advance (100);
+            EXPECT_EQ (Bubble()->GetBubbleText(), "0.25");
+
+            control.widgetValue = 0.5;
+            clock.Advance (100);
+            EXPECT_EQ (Bubble()->GetBubbleText(), "0.50");
+            EXPECT_TRUE (Visible());
+        }
+    }
+}
+
+TEST_F (TooltipTest, ANamedControlKeepsItsNameLineWhenTheValueChanges)
+{
+    control.SetDisplayName ("Cutoff");
+    manager->ShowTooltip (&control, true, false);
+    clock.Advance (100);
+    EXPECT_EQ (Bubble()->GetBubbleText(), "Cutoff \n0.25");
+
+    control.widgetValue = 0.5;
+    clock.Advance (100);
+    EXPECT_EQ (Bubble()->GetBubbleText(), "Cutoff \n0.50");
+}
+
 TEST_F (TooltipTest, RestingStandardControlsReadTheirValueOnlyOtherControlsTheirText)
 {
     manager->ShowTooltip (&control, true, false);
@@ -318,11 +500,63 @@
     EXPECT_TRUE (bubble->IsShowing());
 }
 
+TEST_F (TooltipTest, AHiddenBubbleIsReusedUntilTheCleanupDeletesIt)
+{
+    manager->ShowTooltip (&control, false, false);
+    auto* bubble = Bubble();
+    clock.AdvanceTo (1000);   // idled out and hidden, well before the cleanup
+    ASSERT_FALSE (Showing());
+    ASSERT_EQ (Bubble(), bubble);
+    EXPECT_EQ (bubble->GetLastText(), "") << "hiding forgets the text";
+
+    manager->ShowTooltip (&control, false, false);
+    EXPECT_EQ (Bubble(), bubble);
+    EXPECT_EQ (manager->GetNumTooltips(), 1);
+    clock.Advance (100);
+    EXPECT_TRUE (Visible());
+    EXPECT_EQ (bubble->GetBubbleText(), "0.25");
+
+    // Once the cleanup has run the next request makes a new bubble. Its address is not compared,
+    // because it may be the old one again.
+    clock.Advance (10000);
+    EXPECT_EQ (Bubble(), nullptr);
+    manager->ShowTooltip (&control, false, false);
+    EXPECT_TRUE (Showing());
+    EXPECT_EQ (manager->GetNumTooltips(), 1);
+}
+
+TEST_F (TooltipTest, TheCleanupSparesABubbleThatStillShows)
+{
+    manager->ShowTooltip (&control, true, false);   // held, so it stays
+    manager->ShowTooltip (&other, false, false);    // idles out
+    clock.Advance (10000);
+    EXPECT_TRUE (Visible());
+    EXPECT_EQ (manager->FindTooltip (&other), nullptr);
+    EXPECT_EQ (manager->GetNumTooltips(), 1);
+}
+
+TEST_F (TooltipTest, ABubbleHidesAsAnOrphanOnlyOnceItsControlIsGone)
+{
+    auto doomed = std::make_unique<ValueControl>();
+    root.addAndMakeVisible (*doomed);
+    manager->ShowTooltip (doomed.get(), true, false);
+    clock.Advance (100);
+    // Kept by pointer, since the bubble cannot be looked up by a deleted control. It lives until
+    // the cleanup, and the clock stands still from here on.
+    auto* bubble = manager->FindTooltip (doomed.get());
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_FALSE (bubble->HideIfOrphaned());
+    EXPECT_TRUE (bubble->IsShowing());
+
+    doomed.reset();
+    EXPECT_EQ (bubble->GetControl(), nullptr);
+    EXPECT_TRUE (bubble->HideIfOrphaned());
+    EXPECT_FALSE (bubble->IsShowing());
+    EXPECT_EQ (bubble->getParentComponent(), nullptr);
+}
+
 TEST_F (TooltipTest, SuppressionAndCleanup)
 {
-    ValueControl other;
-    root.addAndMakeVisible (other);
-
     manager->ShowTooltip (&control, false, false);
     manager->ShowTooltip (&other, false, false);
     EXPECT_EQ (manager->GetNumTooltips(), 2);
@@ -404,6 +638,36 @@
     }
 };
 
+// The parsing alone needs no window, so it is checked without a display too.
+TEST (TooltipNumberTest, ReadsTheLeadingNumberAndRefusesWhatIsNotFinite)
+{
+    struct Case
+    {
+        const char* typed;
+        double value;
+    };
+
+    const Case cases[] = {
+        { "0.5", 0.5 },
+        { "0,5", 0.5 },
+        { "-12,25", -12.25 },
+        { "3.5 dB", 3.5 },   // what follows the number is ignored
+        { "abc", 0.0 },
+        { "", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto parsed = KxToolTip::ParseTypedNumber (c.typed);
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ (*parsed, c.value);
+    }
+
+    for (const auto* typed : { "nan", "1e999", "-1e999" })
+        EXPECT_FALSE (KxToolTip::ParseTypedNumber (typed).has_value()) << typed;
+}
+
 TEST_F (TooltipEditTest, TypedValuesReachTheControlWithCommasAsPoints)
 {
     manager->EditValue (&control);
@@ -476,9 +740,6 @@
 
 TEST_F (TooltipEditTest, AnOpenEditorBlocksNewBubblesButNotEditing)
 {
-    ValueControl other;
-    root.addAndMakeVisible (other);
-
     manager->EditValue (&control);
     manager->ShowTooltip (&other, true, false);
     // The request is dropped outright: no bubble object is made for the other control.
@@ -544,12 +805,16 @@
     {
         // Bubbles go first, then the control, and the processor that owns its core last.
         root->GetToolTipManager().HideAll();
+        // A test may have put the root on the clock below, which must not be in use once it goes.
+        root->SetTooltipClock (TooltipClock::GetSystemClock());
         control.reset();
         EditorTest::TearDown();
     }
 
     KxToolTip* Bubble() { return root->GetToolTipManager().FindTooltip (control.get()); }
 
+    // In use only after a test has handed it to the root.
+    TestClock clock;
     std::unique_ptr<ValueControl> control;
 };
 }
@@ -609,6 +874,52 @@
     // The root is a new object, so 300 can only have come from the saved preference.
     EXPECT_EQ (root->GetToolTipManager().GetHoverDelay(), 300);
     control = std::make_unique<ValueControl> (processor->GetCore());
+}
+
+TEST_F (TooltipEditorTest, AnotherClockDropsTheBubblesAndKeepsTheHoverDelay)
+{
+    KxPrefs::GetInstance()->bShowTooltipsOnMouseDown = true;
+    root->SetTooltipDelay (300);
+    root->ShowControlTooltip (control.get(), true, 0);
+    ASSERT_NE (Bubble(), nullptr);
+
+    root->SetTooltipClock (clock);
+    EXPECT_EQ (&root->GetToolTipManager().GetClock(), &clock);
+    EXPECT_EQ (root->GetToolTipManager().GetNumTooltips(), 0);
+    EXPECT_EQ (root->GetToolTipManager().GetHoverDelay(), 300);
+
+    // The kept delay is the one a hover really waits for.
+    clock.mouse = control->getScreenBounds().getCentre();
+    root->TrackControlHover (control.get());
+    clock.AdvanceTo (299);
+    EXPECT_EQ (Bubble(), nullptr);
+    clock.AdvanceTo (300);
+    ASSERT_NE (Bubble(), nullptr);
+    EXPECT_TRUE (Bubble()->IsHoverMode());
+}
+
+TEST_F (TooltipEditorTest, HoveringEndsInABubbleWhileEitherSettingIsOn)
+{
+    root->SetTooltipClock (clock);
+    clock.mouse = control->getScreenBounds().getCentre();
+    auto& prefs = *KxPrefs::GetInstance();
+
+    for (const bool onMouseDown : { true, false })
+    {
+        for (const bool whenAdjusting : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("settings ") + juce::String ((int) onMouseDown) + juce::String ((int) whenAdjusting));
+            root->GetToolTipManager().HideAll();
+            prefs.bShowTooltipsOnMouseDown = onMouseDown;
+            prefs.bShowTooltipsWhenAdjustingAControl = whenAdjusting;
+
+            root->TrackControlHover (control.get());
+            clock.Advance (root->GetToolTipManager().GetHoverDelay());
+            EXPECT_EQ (Bubble() != nullptr, onMouseDown || whenAdjusting);
+            // Ends the tracking, so the next case waits from its own start.
+            root->TrackControlHover (nullptr);
+        }
+    }
 }
 
 TEST_F (TooltipEditorTest, ShutDownSuppressesAndRemovesEveryBubble)
